The schematic in the "Skeem" window cannot be moved by taking hold of it with the mouse: pressing on the picture and dragging does nothing. The picture is larger than a small window, and following a circuit across it diagonally means working one scroll bar and then the other. Let the user drag the picture with the left mouse button in both directions at once, with the scroll bars following. The drag should stop quietly at the limits of the scroll bars, without a beep, and the pointer should show that the picture can be gripped.

The constructor creates `m_Image1` as a plain `QLabel`, gives it the pixmap and places it at 828 by 783 pixels. It sets no cursor and attaches nothing that reacts to the mouse. The only connections made at the end of the constructor are the two `valueChanged` signals of the scroll bars. A left press on the picture followed by a move therefore has no effect. Both bars also have `setTracking(false)`, so moving a thumb shows nothing until it is released, which makes it awkward to follow a line across the drawing.

What I want is the usual grip: press on the picture, move, and the gripped point stays under the pointer. The window class declares handlers for the keys and the wheel but none for mouse presses, and its interface does not have to grow for this. A small `QObject` local to this source file, installed as an event filter on the label, is enough. It needs neither signals nor slots, so it does not need `Q_OBJECT`. Parenting it to the label gives it the label's lifetime.

The filter does not move the label itself. It sets the values of the two bars, and the existing connections carry each value to the window's handlers. Moving the label directly would leave the bars behind, and the next arrow key or wheel notch would make the picture jump back to the old bar position. `setTracking(false)` does not get in the way, because it only holds back `valueChanged` while a thumb is being dragged, not when `setValue` is called from code.

Positions need some care, because the label moves during the drag. A position relative to the label would shift together with the picture and make the drag jitter. I map the event's position to the parent with `mapToParent` and compare it with the mapped position of the press. Each move is computed from the bar values stored at the press, not from the previous move. If the pointer runs past an edge and comes back, the picture thus waits until the gripped point is under the pointer again.

The bars hold twips, and `toPx` divides by 15, so one pixel of pointer movement becomes 15 twips. Take both bars at 0 and a drag of 100 pixels left and 40 pixels up. At present the bars stay at 0 and the picture stays put. With the filter the horizontal bar goes to 1500 and the vertical bar to 600, which `toPx` turns into 100 and 40 pixels, exactly the distance the pointer has travelled.

The far end is the less obvious case. The limits are doubles, and the last integer value of a bar can lie just above its limit, where the window only beeps. I therefore pass `int(m_hLimit)` and `int(m_vLimit)` to the filter and clamp to them. With `m_hLimit` at 6842.88, a drag of 500 pixels left from 0 asks for 7500 and gets 6842, which is within the limit and gives a picture offset of 456 pixels. Dragging right from 0 clamps to 0 in the same way.

Only the left button starts or ends a drag; events for other buttons pass through the filter as before. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise every rapid second grip would be dead. The label shows an open hand at rest and a closed hand while it is held. The bars are separate children of the window, so the label's cursor does not apply to them.

A test should send a press, a move and a release to the label and check the bar values and the label's position for the 100 by 40 example. It should also drag far beyond each end and check that the bar stops at the truncated limit and that the prompts receive no beep. Two smaller checks are worthwhile: a right-button drag leaves both bars alone, and a move after the release changes nothing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +16,55 @@
 
 static int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 static int toPx(double twips) { return int(std::lround(twips / 15.0)); }
+
+namespace {
+
+// Drags the picture with the left mouse button, by way of the scroll bars: the gripped point stays
+// under the pointer until a bar reaches its end.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel* image, QScrollBar* hBar, int hEnd, QScrollBar* vBar, int vEnd)
+        : QObject(image), m_image(image), m_hBar(hBar), m_vBar(vBar), m_hEnd(hEnd), m_vEnd(vEnd)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // in the window's coordinates, as the picture itself moves along
+        const QPoint pos = m_image->mapToParent(mouse->pos());
+        if (type == QEvent::MouseMove && m_dragging) {
+            m_hBar->setValue(std::clamp(m_hStart - (pos.x() - m_grip.x()) * 15, 0, m_hEnd));
+            m_vBar->setValue(std::clamp(m_vStart - (pos.y() - m_grip.y()) * 15, 0, m_vEnd));
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dragging = press;
+        m_grip = pos;
+        m_hStart = m_hBar->value();
+        m_vStart = m_vBar->value();
+        m_image->setCursor(press ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+private:
+    QLabel* m_image;
+    QScrollBar *m_hBar, *m_vBar;
+    int m_hEnd, m_vEnd;
+    int m_hStart = 0, m_vStart = 0;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SchematicWindow::SchematicWindow(Prompts& prompts, QWidget* parent, QSize screen)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,6 +87,7 @@
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Image1->setPixmap(picturePixmap(QStringLiteral("schematic.svg"), {828, 783}));
     m_Image1->setGeometry(0, 0, 828, 783);
+    m_Image1->setCursor(Qt::OpenHandCursor);
 
     // The limits follow the window's size, which on a small screen is too short a way to the relays and
     // sockets at the picture's far edges: the bars reach at least those.
@@ -61,6 +112,8 @@
     }
     connect(m_HScroll1, &QScrollBar::valueChanged, this, &SchematicWindow::onHScroll1Change);
     connect(m_VScroll1, &QScrollBar::valueChanged, this, &SchematicWindow::onVScroll1Change);
+    // a bar's last value may lie past the limit, where it only beeps: a drag ends before that
+    new PictureDrag(m_Image1, m_HScroll1, int(m_hLimit), m_VScroll1, int(m_vLimit));
 }
 
 // The arrows move by a step, Page Up and Down by most of the window, Home and End to the edges.
